On processors with AVX2, the colour conversion uses vector code only for whole groups of sixteen columns. Whatever is left of each row pair goes through the portable scalar loop, and an odd last column goes through separate scalar code. The encoder is often given small changed rectangles, and an area narrower than sixteen columns gets no vector code at all.

When the AVX2 path is chosen, it should convert every column of the area itself, whatever the width. The output bytes must stay the same, nothing outside the widened area may be written, and nothing past the end of a source row may be read.

`convertAvx2` runs its loop only while `x + 16 <= end` and then returns the column where it stopped. `convert` hands the columns from there up to `wholeColumns` to `convertPortable`, and it calls `convertOddColumn` when `right` lies beyond `wholeColumns`. Choosing `ConversionPath::avx2` therefore means vector code for a multiple of sixteen columns and scalar code for everything after that.

For a full-width picture the remainder is small compared with the row. For a narrow area it can be the whole job. `PictureConverter` calls `convertToYuv420` with single rectangles as well as with the whole picture, and a changed rectangle on a screen is probably often something like a cursor or a line of text. An area fourteen columns wide never enters the loop, so the AVX2 path does exactly the work of the portable one.

Two examples show the split. An area from column 100 to 114 fails the test at once, because 116 is greater than 114, so all fourteen columns are scalar in each row pair. An area with x 5 and width 20 in a wider picture is widened to columns 4 to 26. The loop takes columns 4 to 19, and the six columns from 20 to 25 go to the portable code.

The simplest idea is to step back and convert the last sixteen columns again so that they end exactly at `end`. That is harmless, because the same input gives the same bytes, but it needs an area at least sixteen columns wide. It leaves out the narrow rectangles that are the main reason for the change.

Another idea is to copy the remaining pixels into small arrays on the stack, convert a full block there and copy the results back. It is correct for any width, but it adds several copies of variable length per row pair and makes the vector loads wait for narrower stores. I prefer to let the loop run while `x < end`, and to make only its loads and stores aware of how much is valid. The arithmetic in the middle then exists once and does not change.

Reading and writing have different limits, so I treat them separately. A write must stop at the end of the area, because the surrounding part of the destination has to be left alone. A read may go past the area as long as it stays within the picture, since the extra results are never stored. `loadPixels` therefore looks at the width of the source and not at the area. A narrow rectangle in the middle of a screen still gets plain unaligned loads, and the masked load is needed only close to the right edge.

At that edge, a plain 32-byte load could read past the end of the row, and in the last row possibly past the end of the buffer. `_mm256_maskload_epi32` does not access the lanes whose mask is clear, so it is safe there. If all eight pixels would lie past the row, `loadPixels` returns zero before it forms any pointer. Those lanes are never stored.

An odd width fits into the same function. After the masked load, a permutation with indices limited to `count - 1` repeats the last real pixel in the lanes after it. The padding column then holds the pixel that the contract asks for, and the pair sum counts that pixel twice in each row. Because `x` is even, an odd number of remaining pixels never ends on the border between two vectors, so the padding lane always sits in the same vector as the pixel it repeats.

Take a picture 17 pixels wide, which is padded to 18. Today the loop converts columns 0 to 15, and column 16 goes to `convertOddColumn`. With the new loop, the second step starts at `x` 16 with a `count` of 2 for the stores. `loadPixels` finds one real pixel and repeats it. If its red value is 255 in both rows, the red sum for the chroma block is 4 times 255, or 1020, which is the sum over a block whose right half is a copy.

For the stores, `storeFirst` writes sixteen bytes at once when the block is full, and otherwise splits the count into 8, 4, 2 and 1. With fourteen columns, luma is written as 8, 4 and 2 bytes. In I420, each chroma plane gets seven bytes, as 4, 2 and 1. In NV12, the shared plane gets fourteen bytes, the same count as luma. The pieces of 4 and 2 bytes go out through `std::memcpy` with constant sizes, which avoids alignment trouble and normally compiles to single moves. This needs `<cstring>`.

In the six-column example, the step at column 20 has a `count` of 6. Luma is written as 4 and 2 bytes per row, and Cb and Cr as 2 and 1 bytes each. Nothing at column 26 or beyond is touched, just as today when the portable loop stops at `wholeColumns`.

`convertAvx2` now finishes the row pair, so it no longer has a column to return. `convert` passes it `right` and the source width, and goes on to the next row pair. The portable path keeps `convertPortable` and `convertOddColumn`. I can drop the check before `convertPortable`, because its loops do nothing when the range is empty, which happens when the area is only the odd last column. A build without AVX2 simply runs these two calls.

There is a cost: full blocks now go through a few comparisons for each load and store. They go the same way in every step but the last ones, so they should predict well, but the existing benchmark should confirm that full pictures do not become slower. For an area only two columns wide, a whole vector block may be no faster than the scalar loop. I accept that instead of adding a threshold that would have to be tuned, and this too is worth measuring.

The tests already compare a part converted by the portable path with the same part from the fastest path. A useful addition would run that comparison for every width from 1 to about 40 and for several left edges, in both layouts, with the destination filled with a marker value beforehand. That pins down equal bytes and untouched surroundings at the same time. Source buffers that end exactly after the last pixel, run under an address checker, would cover the reads at the right edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -126,6 +127,21 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
+/// Eight pixels from column `x` of a row that has `width`. Past the end of the row no memory is read: the lanes there repeat the last
+/// pixel, which is what the padding of an odd width holds. Eight pixels that all lie past the end are zero.
+VELMORA_AVX2 inline __m256i loadPixels(const std::uint8_t* row, std::int32_t x, std::int32_t width)
+{
+    const std::int32_t count = width - x;
+    if (count >= 8)
+        return load(row + 4 * x);
+    if (count <= 0)
+        return _mm256_setzero_si256();
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+    const __m256i pixels = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + 4 * x), mask);
+    return _mm256_permutevar8x32_epi32(pixels, _mm256_min_epi32(lanes, _mm256_set1_epi32(count - 1)));
+}
+
 /// B and R of eight pixels as 16-bit numbers; the same for G and A.
 VELMORA_AVX2 inline __m256i blueAndRed(__m256i pixels)
 {
@@ -149,26 +165,57 @@
     return _mm256_srli_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(chromaOffset)), chromaShift);
 }
 
-/// Sixteen luma values from two vectors of eight.
-VELMORA_AVX2 inline void storeLuma(std::uint8_t* destination, __m256i first, __m256i second)
+/// The first `count` bytes (one to sixteen); what follows them at the destination is left alone.
+VELMORA_AVX2 inline void storeFirst(std::uint8_t* destination, __m128i bytes, std::int32_t count)
+{
+    if (count == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
+        return;
+    }
+    if ((count & 8) != 0) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), bytes);
+        if (count == 8)
+            return;
+        bytes = _mm_unpackhi_epi64(bytes, bytes);
+        destination += 8;
+    }
+    auto rest = static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+    if ((count & 4) != 0) {
+        std::memcpy(destination, &rest, 4);
+        rest >>= 32;
+        destination += 4;
+    }
+    if ((count & 2) != 0) {
+        std::memcpy(destination, &rest, 2);
+        rest >>= 16;
+        destination += 2;
+    }
+    if ((count & 1) != 0)
+        *destination = static_cast<std::uint8_t>(rest);
+}
+
+/// The first `count` of the sixteen luma values in two vectors of eight.
+VELMORA_AVX2 inline void storeLuma(std::uint8_t* destination, __m256i first, __m256i second, std::int32_t count)
 {
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), bytes);
-}
-
-/// Columns `begin` to `end` (both even) in steps of sixteen; returns where it stopped.
-template <Layout layout>
-VELMORA_AVX2 std::int32_t convertAvx2(const RowPair& rows, std::int32_t begin, std::int32_t end)
-{
-    std::int32_t x = begin;
-    for (; x + 16 <= end; x += 16) {
+    storeFirst(destination, bytes, count);
+}
+
+/// Columns `begin` to `end` (both even) in steps of sixteen, of which the last stores only what is left. The rows of the source have
+/// `width` pixels; when that is odd, `end` may include the column of padding.
+template <Layout layout>
+VELMORA_AVX2 void convertAvx2(const RowPair& rows, std::int32_t begin, std::int32_t end, std::int32_t width)
+{
+    for (std::int32_t x = begin; x < end; x += 16) {
+        const std::int32_t count = std::min<std::int32_t>(end - x, 16);
         __m256i brSum[2];
         __m256i gaSum[2];
         __m256i luma[2][2];
         for (int half = 0; half < 2; ++half) {
-            const __m256i upper = load(rows.source[0] + 4 * (x + 8 * half));
-            const __m256i lower = load(rows.source[1] + 4 * (x + 8 * half));
+            // Pixels of the picture to the right of the area may be read too; their results are not stored.
+            const __m256i upper = loadPixels(rows.source[0], x + 8 * half, width);
+            const __m256i lower = loadPixels(rows.source[1], x + 8 * half, width);
             const __m256i upperBr = blueAndRed(upper);
             const __m256i upperGa = greenAndAlpha(upper);
             const __m256i lowerBr = blueAndRed(lower);
@@ -178,8 +225,8 @@
             brSum[half] = _mm256_add_epi16(upperBr, lowerBr);
             gaSum[half] = _mm256_add_epi16(upperGa, lowerGa);
         }
-        storeLuma(rows.luma[0] + x, luma[0][0], luma[0][1]);
-        storeLuma(rows.luma[1] + x, luma[1][0], luma[1][1]);
+        storeLuma(rows.luma[0] + x, luma[0][0], luma[0][1], count);
+        storeLuma(rows.luma[1] + x, luma[1][0], luma[1][1], count);
 
         // Neighbouring pixels are neighbouring 32-bit lanes whose 16-bit halves cannot carry (4 x 255): one 32-bit addition adds both.
         const __m256i br = _mm256_permute4x64_epi64(_mm256_hadd_epi32(brSum[0], brSum[1]), 0xD8);
@@ -190,15 +237,14 @@
             // cb 0-3, cr 0-3 | cb 4-7, cr 4-7  ->  cb 0-7 | cr 0-7, as 16 bits
             const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(cb, cr), 0xD8);
             const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cb + x / 2), bytes);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.cr + x / 2), _mm_unpackhi_epi64(bytes, bytes));
+            storeFirst(rows.cb + x / 2, bytes, count / 2);
+            storeFirst(rows.cr + x / 2, _mm_unpackhi_epi64(bytes, bytes), count / 2);
         } else {
             const __m256i pairs = _mm256_or_si256(cb, _mm256_slli_epi32(cr, 8));
             const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(pairs, pairs), 0xD8);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.cb + x), _mm256_castsi256_si128(words));
+            storeFirst(rows.cb + x, _mm256_castsi256_si128(words), count);
         }
     }
-    return x;
 }
 
 #endif
@@ -216,13 +262,13 @@
             {destination.luma + upper * destination.lumaBytesPerRow, destination.luma + (upper + 1) * destination.lumaBytesPerRow},
             destination.cb + upper / 2 * destination.chromaBytesPerRow,
             layout == Layout::i420 ? destination.cr + upper / 2 * destination.chromaBytesPerRow : nullptr};
-        std::int32_t x = area.x;
 #if VELMORA_HAS_AVX2_PATH
-        if (path == ConversionPath::avx2)
-            x = convertAvx2<layout>(rows, x, wholeColumns);
+        if (path == ConversionPath::avx2) {
+            convertAvx2<layout>(rows, area.x, right, source.width);
+            continue;
+        }
 #endif
-        if (x < wholeColumns)
-            convertPortable<layout>(rows, x, wholeColumns);
+        convertPortable<layout>(rows, area.x, wholeColumns);
         if (right > wholeColumns)
             convertOddColumn<layout>(rows, source.width - 1);
     }
